The save dialog can return a file name that does not match the chosen filter. A name with a dot in it, such as "Taux 3.5", gets no ".pdf", and "rapport.pdf" keeps its ending after the user switches to a CSV filter. A filter with several patterns, or with "*.*", yields a nonsense extension. The returned name should end in an extension of the chosen filter whenever that filter names one, replacing the extension of another offered filter. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should bring the dialog back.

The service's saveFileName leaves the extension entirely to QFileDialog::setDefaultSuffix. Qt documents that property as something added only to a name that has no suffix yet, and Qt counts whatever follows a dot as a suffix. A title or rate containing a decimal point is therefore enough to defeat it. The method then returns selectedFiles().constFirst() as it stands and reports selectedNameFilter() beside it, so the two results can contradict each other.

Take the filter "Document PDF (*.pdf)" and the typed name "Taux 3.5". Qt regards "5" as the suffix, so today the caller gets a path ending in "Taux 3.5", with no ".pdf". With the new lines, withSuffixOf finds that the name does not end in ".pdf" and that "5" belongs to no filter, so it returns "Taux 3.5.pdf". The same happens to "notes.txt" when no filter offers txt: it becomes "notes.txt.pdf". I accept that, because an unknown ending may well be part of the name.

The second case is a change of filter. If the name is "rapport.pdf" and the user picks "Tableau CSV (*.csv)", the default suffix becomes "csv", but the name already has a suffix, so today the caller receives "rapport.pdf" together with the CSV filter. Merely appending would give "rapport.pdf.csv", which is ugly. Since pdf is an extension of another filter on offer, I take it off first, and the result is "rapport.csv". The caller in tablecommands.cpp passes its filters and asks for the chosen one, so it probably decides the format from the filter, and the name has to agree with it.

Parsing the filter also needs care. The suffixOf lambda cuts at "(*." and then at ")", so "Page web (*.html *.htm)" gives "html *.htm", and "Tous (*.*)" gives "*". Those are already wrong as default suffixes, and a check on the name's ending would make them worse by appending them to dotted names too. So suffixesOf splits on " *." to get "html" and "htm", and drops empty texts and "*". The first extension is the one added, while a name ending in any of them is left alone. The comparison ignores case, so "RAPPORT.PDF" stays as typed. A filter that names no extension leaves the name untouched.

Completing the name after exec() creates a danger that the present code avoids: the dialog has asked about the typed name, not about the completed one. If "Taux 3.5.pdf" exists, returning it without a word would let the caller overwrite it. I therefore ask in mayReplace, but only when the name has changed and the new path exists. For an unchanged name the dialog's own question is enough, and a second one would be a nuisance. The default button is No, since the other answer loses a file.

If the user refuses, returning an empty text would look like a cancel and throw away what was typed. I loop instead: the typed name and the filter are selected again, and the dialog reopens. Cancelling the dialog still ends in an empty QString, and chosenFilter is still written only when a name is returned.

I considered switching off the dialog's confirmation and asking every question here. That would give a single question in all cases, but it would close the dialog before each ordinary replacement and give up Qt's own handling. The price of keeping it is that a typed "rapport.pdf" that exists is still asked about, even though "rapport.csv" is the file returned. That question is superfluous but harmless. Setting the default suffix stays worthwhile, because it lets the dialog complete plain names such as "Taux" before its own check.

A test should drive the real dialog service, probably with Qt's non-native dialog. It should pin "Taux 3.5" with a PDF filter, "rapport.pdf" with a CSV filter, an upper-case ending, a two-pattern filter and "*.*". It should also cover an existing completed file: Yes returns the path, while No reopens the dialog and a cancel after that gives the empty text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kalmora {
 
 namespace {
@@ -29,6 +32,45 @@
 
 // Only the Qt dialogs convert line breaks; another service receives the prompt with its "\r\n".
 QString displayed(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The extensions named by the filters, in order: "Page web (*.html *.htm)" gives "html" and "htm".
+// A filter without "(*." gives none, nor does "(*.*)".
+QStringList suffixesOf(const QStringList &filters)
+{
+    QStringList suffixes;
+    for (const QString &filter : filters)
+        suffixes += filter.section(QStringLiteral("(*."), 1).section(u')', 0, 0).split(QStringLiteral(" *."));
+    suffixes.removeAll(QString());
+    suffixes.removeAll(QStringLiteral("*"));
+    return suffixes;
+}
+
+// The name with an extension of `filter`, which takes the place of one of the other `filters`. Any
+// other ending, as in "Taux 3.5", is part of the name and stays.
+QString withSuffixOf(const QString &filter, const QStringList &filters, QString name)
+{
+    const auto endsName = [&name](const QString &suffix) {
+        return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    };
+    const QStringList wanted = suffixesOf({filter});
+    if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), endsName))
+        return name;
+    const QStringList offered = suffixesOf(filters);
+    const auto other = std::find_if(offered.begin(), offered.end(), endsName);
+    if (other != offered.end())
+        name.chop(other->size() + 1);
+    return name + QStringLiteral(".") + wanted.constFirst();
+}
+
+bool mayReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    widenForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 class DialogService final : public MessageService {
 public:
@@ -75,13 +117,9 @@
         QFileDialog dialog(dialogParent(), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        // The filter's extension is added before the dialog asks whether to
-        // replace a file, so that the file it asks about is the one written.
-        const auto suffixOf = [](const QString &filter) {
-            // "Document PDF (*.pdf)" is cut after "(*." to "pdf)", then before ")" to "pdf". This
-            // reads one pattern per filter; a filter without "(*." gives no suffix.
-            return filter.section(QStringLiteral("(*."), 1).section(u')', 0, 0);
-        };
+        // The dialog adds the filter's extension to a name without a dot before it asks whether to
+        // replace a file. Other names are completed after it has closed.
+        const auto suffixOf = [](const QString &filter) { return suffixesOf({filter}).value(0); };
         // value(0) gives an empty text for an empty list instead of failing. Later choices of
         // filter go through the connection below.
         dialog.setDefaultSuffix(suffixOf(filters.value(0)));
@@ -91,11 +129,21 @@
         // folder.
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        if (chosenFilter)
-            *chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().constFirst();
+            const QString filter = dialog.selectedNameFilter();
+            const QString name = withSuffixOf(filter, filters, typed);
+            // The dialog has asked about the name typed, not about one completed here.
+            if (name == typed || !QFileInfo::exists(name) || mayReplace(name, title, dialog.parentWidget())) {
+                if (chosenFilter)
+                    *chosenFilter = filter;
+                return name;
+            }
+            // Refused: the dialog opens again as the user left it.
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(typed);
+        }
+        return QString();
     }
 
     void printPreview(const QString &title, const std::function<void(QPrinter &)> &paint) override
